A SEQUENCE block without a value can add its values several times through "MULTI=n", but SEQUENCE=name adds each line once, so weighted sequences need copied lines. Let SEQUENCE=name,n add every line of the block n times, and keep reporting unusable counts as syntax errors.

ReadSequenceBlock splits its value with Values and treats more than one item as a syntax error. With a single item, it appends each line of the block to the label exactly once. The comment above it says that the block without a value repeats an entry as often as the last "MULTI=n" line says, so repetition exists in one form of the block and not in the other. A script that wants three copies of each line under SEQUENCE=name must write every line three times.

I put the count in the directive's value because a "MULTI=n" line inside a named block is already an ordinary value of the label, and giving it a meaning would change scripts that hold such text. A second item after the name is free to use, since today it only produces the syntax error. The repeating loop now sits in ReadSequenceTable, so I move it into a small local helper, AppendRepeated, which both forms call. The table form keeps its order and its trimming, and a count below 1 still appends nothing there.

Take SEQUENCE=color,3 with the lines red and blue. The present code sees two items, reports a syntax error and adds nothing. The new code appends red three times and then blue three times to [COLOR], so a fresh label should read red|red|red|blue|blue|blue. SEQUENCE=color still appends each line once, because the count starts at 1.

The count must be an integer of at least 1. SEQUENCE=color,blue, SEQUENCE=color,0 and SEQUENCE=color,2,3 all end with a count of 0 and therefore a syntax error, as they do today. I also keep the error for an empty name before a count, as in SEQUENCE=,3, so that the new form cannot fill a nameless label. A test should pin down the repeated order, those rejected values, and the table form with a repeat count above 1 and TRIMVALUE=ON, since its loop moves. The closing keyword check and the step to block.EndIndex stay after the branches, so a rejected block is still skipped as a whole.

@@ -17,16 +17,30 @@
 
 namespace tavomir {
 
-// SEQUENCE=name: each line up to ENDSEQUENCE is one more value of the label.
+namespace {
+
+// Adds the item to the label as often as repeats says; not at all for a count below 1.
+void AppendRepeated(TDeck& deck, const QString& label, const QString& item, int repeats) {
+    for (int repeat = 0; repeat < repeats; ++repeat) deck.AppendLinkedValue(label, item);
+}
+
+}  // namespace
+
+// SEQUENCE=name: each line up to ENDSEQUENCE is one more value of the label; SEQUENCE=name,n
+// adds each line n times, n being 1 or more.
 // SEQUENCE (no value): each line "name|value" adds the value to the label "name", as often as
 // the last "MULTI=n" line says; "SEPARATOR=c" and "TRIMVALUE=ON|OFF" change how lines are read.
 void TLinkPass::ReadSequenceBlock(const QString& value) {
     const TStringListD values = Values(value);
     const TBlock block = TakeBlock(u"ENDSEQUENCE");
-    if (values.Count() > 1) ReportSyntaxError();
-    else if (values.Count() == 1) {
+    int repeats = 1;  // below 1 for a value that is no name with a count
+    if (values.Count() == 2 && !values[0].trimmed().isEmpty())
+        repeats = ParseInteger(values[1].trimmed()).value_or(0);
+    else if (values.Count() > 1) repeats = 0;
+    if (repeats < 1) ReportSyntaxError();
+    else if (values.Count() > 0) {
         const QString label = AddMissingBrackets(values[0].trimmed().toUpper());
-        for (const QString& line : block.Lines) FDeck.AppendLinkedValue(label, line);
+        for (const QString& line : block.Lines) AppendRepeated(FDeck, label, line, repeats);
     } else ReadSequenceTable(block.Lines);
     if (!block.Closed) ReportError(QStringLiteral("SEQUENCE closing keyword <ENDSEQUENCE> not found"));
     FIndex = block.EndIndex;
@@ -48,8 +62,7 @@
         } else if (const qsizetype at = line.indexOf(separator); at >= 0) {
             const QString label = u'[' + TrimUnlessMarked(QStringView(line).left(at)).toUpper() + u']';
             const QString item = line.mid(at + separator.size());
-            for (int repeat = 0; repeat < repeats; ++repeat)
-                FDeck.AppendLinkedValue(label, trimValues ? TrimUnlessMarked(item) : item);
+            AppendRepeated(FDeck, label, trimValues ? TrimUnlessMarked(item) : item, repeats);
         }
     }
 }
